When a recording ends by itself, `korvo record` does not pass on the recorder's reason. It prints the usual summary and finishes as if all had gone well, unless stopping the recorder happens to throw. In that case the summary is missing instead. The command also announces "recording … Ctrl-C ends it" when a failure or Ctrl-C came before the recording had begun. A recording that failed should end the command with an error that gives the reason, the summary should appear either way, and the announcement should be made only once recording has begun. Otherwise scripts and people trust incomplete files.

The recorder has two ways to say that it ended by itself. It calls `onFailure` with a text, and it keeps the reason in `RecorderState::failure`, which is empty while nothing has gone wrong. `record` uses the first only as a wake-up: the lambda ignores its string argument and calls `failed.set()`. The second is never looked at where the final state is fetched, because the summary formats `changes`, `keys`, `bytes` and the loss text and then the function returns `kDone`. The reason is there, but nobody prints it.

The effect is that a failed recording can look like a finished one. `kDone` is what the command also returns after Ctrl-C or when `--for` has run out, so a script that checks the exit status learns nothing. The default for a low disk is to end the recording, and I expect the recorder to treat that as a failure. It is probably the most common case, and the one in which the user most needs to know why the file is shorter than planned.

There is one path on which an error does come out today. `Recorder::stop` is documented to throw `RecordingError` when the file could not be written to its end. The call stands before the summary, so when it throws, the `output.note` with the counts is skipped. The user then gets an error but not how much was recorded. I cannot rely on `stop` throwing after every failure, since its contract only speaks of writing to the end, so both outcomes need handling.

The start has a related fault. The polling loop leaves either because `hasBegun` is true or because `waitsForNothing` saw a stop signal or a failure. The code after the loop does not distinguish these cases and always prints that it is recording and that Ctrl-C ends it. After a failure that sentence is false, and after Ctrl-C it tells the user to do what was just done.

I replace `waitsForNothing` with `awaitBegin`, which contains the whole loop and returns whether the recorder has begun. The order of checks stays: the state is read first, and only then does it wait up to 5 ms on the two descriptors. `record` prints the announcement and calls `awaitEnd` only when the answer is true. When it is false, there is a signal or a failure already, so there is nothing left to wait for and the function goes straight to stopping.

For the end I put stopping, the summary and the verdict into one function, `finish`. It catches whatever `stop` throws into an `std::exception_ptr`, reads the state, prints the summary exactly as it is worded now, and only then lets an error out. Reading the state after a throwing `stop` is fine, because `state()` only copies what the recorder holds under its mutex. Any failure that happens during `stop` itself, such as a last chunk that cannot be written after Ctrl-C, is covered too if the recorder stores it in `failure`.

The alternative that the code suggests is to keep the string that `onFailure` receives. That callback runs on the writer's thread, so the string would need a mutex of its own next to the `Event`. The state already carries the same information and is safe to read from any thread. I therefore leave the lambda as it is and only extend its comment to say where the reason is read, since an ignored argument otherwise looks like an oversight.

Another possibility is to print the reason with `output.error` and return some other status than `kDone`. I prefer to throw. Bad arguments already leave this verb as `InputError`, a missing broker leaves it as an exception from the target, and `stop` throws as well. Whoever calls the verb therefore probably turns exceptions into an `error:` line and a failing status. It still has to be checked that a plain `std::runtime_error` gets the status that a failed recording should have.

With two possible sources of an error I need a rule for which one is told, and `throwFailure` holds it. If `stop` threw nothing and the reason is empty, it returns. If there is only a reason, it throws a `std::runtime_error` that says the recording ended by itself and why. If `stop` threw and no reason is known, or the exception's text already contains the reason, the original exception goes on with its type and text, so that path reports the same error as today.

The remaining combination is a recording that failed for one reason and then could not be stopped for another. Passing on only the second text would hide the cause, and passing on only the first would hide that the file has no proper end. I join both in one message, with the cause first. An exception that does not derive from `std::exception` has no text to compare, so it is not caught there and propagates unchanged.

Take a failure with the reason "disk low" after 1200 changes of 3 keys, where `stop` returns normally. Today the command prints a summary that starts with "1200 changes of 3 keys" and returns `kDone`, and "disk low" appears nowhere in it. With the new code the same summary is printed, and then the error "the recording ended by itself: disk low" is thrown. If `stop` also throws "no footer", the summary is absent today. Afterwards it is printed, and the error reads "the recording ended by itself: disk low; stopping it failed too: no footer".

The second example is a Ctrl-C that arrives before `hasBegun` is true. Today the loop ends, the announcement is printed, and the summary follows. With the new code `awaitBegin` returns false, the announcement is left out, and `finish` prints the summary. As there is no reason in the state and `stop` has no complaint, the function still returns `kDone`, because an early Ctrl-C is the user's decision and not an error.

People who run the command will notice three things: a failing end where there was a silent one, a summary before the error when stopping fails, and no announcement for a recording that never began. The wording of the announcement and the summary stays, and so does the result after a normal Ctrl-C or an elapsed `--for`. The comment at the top of the file describes how the command ends, so it has to mention the reason as well.

A test should pin down the failing end first: with a minimum of free space that no disk can satisfy, the command should print the summary, name the reason and not return `kDone`. A second one should end a recording with a signal after the announcement and expect the summary and `kDone` as before. The combination of two different errors is hard to provoke from outside, but `throwFailure` takes only a string and an `exception_ptr`, so its four cases can be checked by reading it.

@@ -3,7 +3,8 @@
  * the verb's lambdas share. record turns them into RecorderOptions, parsing sizes, durations and
  * rates, and feeds a Recorder from the broker through a RemoteTarget. It waits until the recorder
  * has begun, then shows a status line about once a second. That ends on Ctrl-C, on a recorder
- * failure or when --for runs out; the recorder is then stopped and a summary printed.
+ * failure or when --for runs out; the recorder is then stopped and a summary printed. When the
+ * recording ended by itself or could not be stopped cleanly, the verb then throws with the reason.
  */
 #include "base/event.h"
 #include "base/format.h"
@@ -23,10 +24,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <recorder.h>
 #include <recording/filename.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -131,11 +136,15 @@
   return text;
 }
 
-/// Waits a moment. @return Whether there is nothing more to wait for.
-bool waitsForNothing(const StopSignals& signals, const Event& failed) {
-  // waitReadable returns the index of a readable descriptor, so this is true once a stop signal or
-  // a failure arrives within 5 ms.
-  return waitReadable({signals.file(), failed.file()}, 5ms) >= 0;
+/// Waits until the recorder has begun, looking every 5 ms.
+/// @return False when a stop signal or a failure came first.
+bool awaitBegin(const Recorder& recorder, const StopSignals& signals, const Event& failed) {
+  while (!recorder.state().hasBegun) {
+    // waitReadable returns the index of a readable descriptor, so this is true once a stop signal
+    // or a failure arrives within 5 ms.
+    if (waitReadable({signals.file(), failed.file()}, 5ms) >= 0) return false;
+  }
+  return true;
 }
 
 /// Shows how it goes until it is to end.
@@ -161,6 +170,41 @@
   output.status("");
 }
 
+/// Throws what went wrong with a recording; returns when nothing did.
+/// @param reason     Why the recorder ended by itself; empty when it did not.
+/// @param stopError  What Recorder::stop threw; null when it threw nothing.
+void throwFailure(const std::string& reason, const std::exception_ptr& stopError) {
+  if (!stopError) {
+    if (reason.empty()) return;
+    throw std::runtime_error(fmt::format("the recording ended by itself: {}", reason));
+  }
+  try {
+    std::rethrow_exception(stopError);
+  } catch (const std::exception& error) {
+    // The exception of stop goes on as it is, unless it would hide the reason for which the
+    // recording had ended before.
+    if (reason.empty() || std::string_view(error.what()).find(reason) != std::string_view::npos) throw;
+    throw std::runtime_error(
+        fmt::format("the recording ended by itself: {}; stopping it failed too: {}", reason, error.what()));
+  }
+}
+
+/// Stops the recorder and prints the summary, also when stopping fails.
+/// @throws std::runtime_error when the recording ended by itself; what Recorder::stop throws.
+void finish(Recorder& recorder, Output& output) {
+  std::exception_ptr stopError;
+  try {
+    recorder.stop();
+  } catch (...) {  // Thrown again below, once the summary is printed.
+    stopError = std::current_exception();
+  }
+  // Read after stopping, so the counts are complete and a failure of the last write is included.
+  const RecorderState state = recorder.state();
+  output.note(
+      fmt::format("{} changes of {} keys, {}{}", state.changes, state.keys, sizeText(state.bytes), lossText(state)));
+  throwFailure(state.failure, stopError);
+}
+
 int record(const RecordOptions& given, Arguments& arguments) {
   std::vector<std::string> keys;
   while (!arguments.atEnd()) keys.push_back(arguments.word("KEY"));
@@ -177,24 +221,21 @@
   options.about.insert_or_assign("broker", target.broker());
   Event failed;
   options.onFinished = [&](const std::filesystem::path& path) { output.line(path.string()); };
-  // A failure sets an Event whose descriptor wakes the waits below.
+  // A failure sets an Event whose descriptor wakes the waits below. The reason is not kept here:
+  // finish reads it from the recorder's state, which is safe from any thread.
   options.onFailure = [&](const std::string&) { failed.set(); };
   const HX::recording::Feed feed{[&](auto filter, auto onChange, auto follow) {
                                    return target.follow(std::move(filter), std::move(onChange), std::move(follow));
                                  },
                                  [&] { return target.retainedChanges().latest; }};
   Recorder recorder(std::move(options), feed);
-  // Polls in steps of 5 ms until the recorder has begun, and gives up early on a stop signal or a
-  // failure.
-  while (!recorder.state().hasBegun && !waitsForNothing(signals, failed)) {
-  }
-  output.note(fmt::format("recording {} into {}; Ctrl-C ends it", target.broker(), recorder.state().file.string()));
-  awaitEnd(recorder, signals, failed, output, duration);
-  // Stopping happens whatever ended awaitEnd, so the final state holds complete counts.
-  recorder.stop();
-  const RecorderState state = recorder.state();
-  output.note(
-      fmt::format("{} changes of {} keys, {}{}", state.changes, state.keys, sizeText(state.bytes), lossText(state)));
+  // A recording that was stopped or failed before it began is not announced.
+  if (awaitBegin(recorder, signals, failed)) {
+    output.note(fmt::format("recording {} into {}; Ctrl-C ends it", target.broker(), recorder.state().file.string()));
+    awaitEnd(recorder, signals, failed, output, duration);
+  }
+  // Stopping happens whatever ended the waits; a failure leaves this function as an exception.
+  finish(recorder, output);
   return kDone;
 }
 
